Opening a sealed chunk currently calls into the cipher library twice before any decryption starts, once for the nonce and once for the tag. This overhead recurs for every chunk of a large file. Please reduce that setup work, keeping results and tag verification as they are.

ChunkCipher::open re-initialises ctx_ with the chunk's nonce through EVP_CipherInit_ex2, then makes a separate EVP_CIPHER_CTX_ctrl call with EVP_CTRL_AEAD_SET_TAG to hand over the expected tag. Only after that does EVP_CipherUpdate decrypt. Both setup calls target the same context, back to back, and open runs once per chunk, so the second call is paid again for each chunk of a payload. The saving per chunk is small next to decrypting the data, but it costs nothing in behaviour.

EVP_CipherInit_ex2 already takes a parameter array as its last argument, and open passes nullptr there. The tag is a standard cipher parameter, OSSL_CIPHER_PARAM_AEAD_TAG, so it can travel with the nonce in one call. I considered keeping a parameter array as a member and only changing its pointer, but that needs a change to the class declaration, and building a two-entry array on the stack is cheap. The array needs the OpenSSL headers for parameter names and constructors.

The tag address is sealed + size, so I want the check for a null ctx_ or an oversized chunk to come before the array is built. That check therefore becomes an early return with the same two conditions. The constructor function takes a non-const pointer, so the const_cast stays; the library only reads the tag. Decrypting in place should also remain safe, because the tag is copied into the context during initialisation, before EVP_CipherUpdate writes to out.

For a chunk with size 65536, open now makes four library calls: initialise, set tag, update and final. With the tag passed at initialisation it makes three, and the 16 tag bytes still come from sealed + 65536. For a size of INT_MAX + 1, both forms return false before any library call. A test should pin down that a sealed chunk opens to its plaintext, that flipping one tag bit makes open return false, and that a good chunk still opens on the same ChunkCipher after that failure, which shows that each call uses its own tag.

@@ -8,7 +8,9 @@
 
 #include <climits>
 
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 
 #include "engine/strong/StrongFormat.h"
 
@@ -64,10 +66,17 @@
     int written = 0;
     int finalWritten = 0;
     // A null context or oversized chunk fails before any library call touches out.
-    return ctx_ != nullptr && size <= INT_MAX &&
-           EVP_CipherInit_ex2(ctx_, nullptr, nullptr, nonce.data(), 0, nullptr) == 1 &&
-           EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG, kTagSize,
-                               const_cast<std::uint8_t*>(sealed + size)) == 1 &&
+    if (ctx_ == nullptr || size > INT_MAX) {
+        return false;
+    }
+    // The tag goes in together with the nonce, which spares each chunk a separate call to set it.
+    // The library only reads the tag, although the constructor takes a non-const pointer.
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG,
+                                          const_cast<std::uint8_t*>(sealed + size), kTagSize),
+        OSSL_PARAM_construct_end(),
+    };
+    return EVP_CipherInit_ex2(ctx_, nullptr, nullptr, nonce.data(), 0, params) == 1 &&
            EVP_CipherUpdate(ctx_, out, &written, sealed, static_cast<int>(size)) == 1 &&
            EVP_CipherFinal_ex(ctx_, out + written, &finalWritten) == 1 &&
            static_cast<std::size_t>(written + finalWritten) == size;
